The label tests check the handover of pooled objects between labels for emojis only. Icons, buttons and link click areas are shared the same way, and a reused button or link area also carries a click handler, so a mistake there could send a click to the wrong player's message unnoticed. Please cover reuse of those three kinds, a wrapped link that shrinks and grows again, objects destroyed along with their label, icon sprites arriving out of order, and an emoji template or icon sprite that fails to load. Existing checks must stay as strict as they are.

The pool tests follow an emoji from one label to another and confirm that the same object is used again. Icons, buttons and link areas live in shared pools too, but no test follows one of them through a handover. That matters more for buttons and link areas than for emojis, because they carry a click handler as well as a position and a size.

The failure I want to catch is easy to describe. Label A shows a button with number 4 and gives it up, and label B then shows number 9 with the same object. If the old handler survived, a press would report 4 to A, or report to both labels. The header says that a click item replaces the button's listeners by its current action, so the expected outcome is well defined: B hears 9, A hears nothing, and the log gets a single line.

For that I need to know which label heard what. I register two listeners per label, one for links and one for buttons, and write both into one list with a short prefix. After the press on the reused button, B's list holds "button 9" and A's list is empty. Comparing whole lists also catches a handler that fires twice, which looking for one entry would miss.

The link case uses a real mouse click instead of calling Press. The area has to move from A's place on the screen to B's, so clicking in the middle of its current box checks the placement and the handler together. The link in B reads "stay" in 00ff00, so B's list must hold "link stay" and the log must hold the coloured markup for that text and nothing else.

For icons the state that could leak is the sprite. A shows number 5, gives its object up, and B shows number 6 with it. I expect the object's image to show the sprite recorded for 6.png, and the request count for the image template to stay at one. When A then asks for 5 again while B still shows its icon, A needs a second template, and B must keep the sprite for 6.

A wrapped link takes several areas at once, which the handover of a single object does not exercise. I reuse the narrow label of 150 by 200 with font size 20 and first assert that the link occupies at least two areas. If it takes n areas, a short link leaves one shown and n - 1 in the pool, and the long link then takes them all back without asking for another template. I compare with n instead of a fixed number, so the test does not depend on exact glyph widths.

Destroying a label is different from clearing its text, because the placed objects are its children and go with it. The existing scene test destroys the pool while the objects wait there, so it covers objects lost from the other side. My case destroys the label while it still shows an emoji, a button and a link area, and then requires live, working objects under the next label. I do not assert what the pools hold right after the destruction, since only the next label's result is promised.

Sprites can also arrive late. With delivery held back, an icon that changes to 6 and then to 7 leaves two sprite loads waiting. Delivered in order, 6 lands first and 7 overwrites it, so a program that ignored the order would still look right. Delivered newest first, 7 lands and then 6 arrives, and only a label that drops outdated loads still shows 7. The header states that only the latest sprite load lands, which is the rule this pins down.

The present delivery loop inside the late-template test always takes the front of the queue. I move it into the fixture and give it a choice of end. The default remains the front, so the late-template test still delivers in the same order, and an entry is still taken off the queue before it is called, because a delivery may add another request.

The fixture claims that a null result plays a failed load, yet the sprite branch returns null only for a path that contains "missing". An icon's path is built from its number: for "assets/_resource/textures/emoji/currency/5.png" the search finds nothing and a sprite is made. A test therefore cannot make the sprite of an icon tag fail. I replace that condition with a set of exact paths, checked before the type is looked at, so that with 5.png in the set the same request gets null, and a face template can fail in the same way.

I considered keeping the "missing" condition beside the set, but it would be a second way to say the same thing, and one that a numbered tag cannot reach. The set is empty by default, so for numbered paths the loader answers as it does today. Exact paths are also safer than fragments, because a fragment such as "5.png" would match 15.png as well.

The failure test puts a failing emoji first, then an icon whose sprite fails, then a healthy icon. The emoji item must stay listed with an empty Go while its 60 units remain reserved in the layout. The first icon must have its object but no sprite, and the last must show the sprite for number 6. Placing the failures first means that an error which stopped placement early would show up as a missing last icon. I leave open whether a failed template is asked for again later, because nothing I rely on settles that.

The pool scene objects are built twice with identical lines, once in SetUp and once after the scene is thrown away. Both the names and the hierarchy matter, since returned objects are looked up under paths such as "EmojiTextPool/Button". I put that construction into one fixture function and call it from both places, so that the two cannot drift apart.

Template requests are counted by the end of their path, not by the total number of requests. An icon causes a sprite request besides its template request, and a button may probably cause further ones too, so a total would tie the test to details it is not about. An ending such as "prefab/button.prefab" is the same one the fixture's loader already matches on, so the count says exactly how many objects had to be made.

@@ -46,10 +46,7 @@
       // before the step they look at.
       if (t == LogType::Error || t == LogType::Exception) errors.emplace_back(m);
     });
-    pool = SceneObject::Create("EmojiTextPool", true);
-    // Items given back are expected under these children, by paths such as "EmojiTextPool/Image",
-    // so the names matter.
-    for (const char* kind : {"Image", "Button", "DummyImage", "Emoji"}) SceneObject::Create(kind, true)->SetParent(pool.get(), false);
+    MakePool();
     // Templates: live trees the loader hands out, as a loaded prefab would be cloned.
     auto make = [this](const std::string& name, bool image, bool button, bool dummy) {
       auto o = SceneObject::Create(name, true);
@@ -77,8 +74,8 @@
   // Matching is case sensitive and the endings are in lower case, so a prefab request in mixed
   // case would get null. A null result plays a failed load.
   std::shared_ptr<Object> Asset(const std::string& path, const AssetType* type) {
+    if (unavailable.contains(path)) return nullptr;
     if (type == &Sprite::StaticType()) {
-      if (path.find("missing") != std::string::npos) return nullptr;
       auto s = std::make_shared<Sprite>(std::make_shared<Texture2D>(4, 4), Rect{0, 0, 4, 4});
       // Remembered by path, so a test can check that the label shows this very sprite and not
       // merely some sprite.
@@ -114,6 +111,36 @@
     Input::SetMouseButton(0, false);
     Frame();
   }
+  // The scene objects that hold what the labels have given back.
+  void MakePool() {
+    pool = SceneObject::Create("EmojiTextPool", true);
+    // Items given back are expected under these children, by paths such as "EmojiTextPool/Image",
+    // so the names matter.
+    for (const char* kind : {"Image", "Button", "DummyImage", "Emoji"}) SceneObject::Create(kind, true)->SetParent(pool.get(), false);
+  }
+  // Runs the held-back deliveries, in the order of their requests or the newest first.
+  void DeliverPending(bool newestFirst = false) {
+    while (!pending.empty()) {
+      auto f = newestFirst ? pending.back() : pending.front();
+      // Taken off the queue before the call, because a delivery may ask for another asset and so
+      // add to the queue. The loop runs until such follow-up requests are served too.
+      if (newestFirst) pending.pop_back();
+      else pending.pop_front();
+      f();
+    }
+  }
+  // How many requests so far had a path with this ending.
+  int CountRequests(std::string_view ending) const {
+    int n = 0;
+    for (const auto& r : requests)
+      if (r.path.ends_with(ending)) ++n;
+    return n;
+  }
+  // Writes down what both click events of a label deliver, each entry prefixed by its kind.
+  void Record(Label* l, std::vector<std::string>& heard) {
+    l->onHyperlinkClick.AddListener([&heard](const std::string& s) { heard.push_back("link " + s); });
+    l->onButtonClick.AddListener([&heard](const std::string& s) { heard.push_back("button " + s); });
+  }
   // The label's vertices as the mesh build makes them.
   std::vector<UIVertex> Vertices(Label* l) {
     VertexHelper vh;
@@ -130,6 +157,8 @@
   std::vector<Request> requests;
   std::deque<std::function<void()>> pending;
   bool deferred = false;
+  // Exact paths whose load fails, whatever template or sprite would answer them otherwise.
+  std::set<std::string> unavailable;
   std::map<std::string, std::shared_ptr<Sprite>> sprites;
   std::vector<std::string> errors;
   int listener = 0;
@@ -423,6 +452,52 @@
   EXPECT_EQ(clicked.size(), 1u);
 }
 
+// The number of click areas follows the number of lines. Areas a shorter link does not need wait in
+// the pool, and a longer link takes them from there before any template is asked for.
+TEST_F(EmojiTest, AShorterLinkGivesSpareClickAreasBackAndALongerOneTakesThemAgain) {
+  auto* l = MakeLabel("L", {150, 200}, {0, 0}, 20);
+  std::vector<std::string> heard;
+  Record(l, heard);
+  const std::string wrapped = "see <t=4,aaaa bbbb cccc,00ff00> now";
+  l->SetText(wrapped);
+  Settle();
+  // Taken from the label, so the test does not depend on where exactly the text wraps.
+  const size_t areas = l->shownDummyImages().size();
+  ASSERT_GE(areas, 2u);
+  EXPECT_EQ(CountRequests("prefab/dummyimage.prefab"), static_cast<int>(areas));
+
+  l->SetText("<t=4,ab,00ff00>");
+  Settle();
+  ASSERT_EQ(l->shownDummyImages().size(), 1u);
+  const auto& bounds = l->tags().at(0)._boundList;
+  ASSERT_EQ(bounds.size(), 1u);
+  ASSERT_TRUE(l->shownDummyImages()[0]->Go);
+  // The area that stays is fitted to the short link.
+  EXPECT_EQ(l->shownDummyImages()[0]->Go->rectTransform()->sizeDelta, Vector2(bounds[0].z - bounds[0].x, bounds[0].w - bounds[0].y));
+  EXPECT_EQ(Label::dummyImagePool().size(), areas - 1);
+  for (const auto& spare : Label::dummyImagePool()) {
+    ASSERT_TRUE(spare->Go);
+    EXPECT_EQ(spare->Go->parent(), SceneObject::Find("EmojiTextPool/DummyImage"));
+  }
+
+  l->SetText(wrapped);
+  Settle();
+  ASSERT_EQ(l->shownDummyImages().size(), areas);
+  EXPECT_TRUE(Label::dummyImagePool().empty());
+  EXPECT_EQ(CountRequests("prefab/dummyimage.prefab"), static_cast<int>(areas));
+  // Each line has an object of its own, and each of them reports the whole link.
+  std::set<SceneObject*> objects;
+  for (const auto& item : l->shownDummyImages()) {
+    ASSERT_TRUE(item->Go);
+    EXPECT_EQ(item->Go->parent(), l->sceneObject());
+    objects.insert(item->Go.get());
+    ASSERT_TRUE(item->Button);
+    item->Button->Press();
+  }
+  EXPECT_EQ(objects.size(), areas);
+  EXPECT_EQ(heard, std::vector<std::string>(areas, "link aaaa bbbb cccc"));
+}
+
 // Pools belong to all labels together and are kept per emoji number. An object that one label
 // gives up is handed to the next label that shows the same number.
 TEST_F(EmojiTest, LabelsShareEmojiObjectsThroughOnePoolList) {
@@ -470,6 +545,104 @@
   EXPECT_EQ(Label::emojiPools().at(7).size(), 1u);
 }
 
+// Icons share one pool whatever their number, so a reused object arrives with the sprite of its
+// last use and must get the new one.
+TEST_F(EmojiTest, AReusedIconShowsTheSpriteOfItsNewNumber) {
+  const std::string five = "assets/_resource/textures/emoji/currency/5.png";
+  const std::string six = "assets/_resource/textures/emoji/currency/6.png";
+  auto* a = MakeLabel("A", {400, 100}, {0, 100});
+  auto* b = MakeLabel("B", {400, 100}, {0, -100});
+  a->SetText("<t=1,5>");
+  Settle();
+  ASSERT_EQ(a->shownImages().size(), 1u);
+  SceneObject* object = a->shownImages()[0]->Go.get();
+  ASSERT_TRUE(object);
+  a->SetText("none");
+  Settle();
+  b->SetText("ab<t=1,6>");
+  Settle();
+  ASSERT_EQ(b->shownImages().size(), 1u);
+  auto& item = *b->shownImages()[0];
+  ASSERT_EQ(item.Go.get(), object);
+  EXPECT_EQ(object->parent(), b->sceneObject());
+  const auto& tag = b->tags().at(2);
+  EXPECT_EQ(object->rectTransform()->anchoredPosition, Vector2(tag.StartPosition.x, tag.StartPosition.y));
+  ASSERT_TRUE(item.Image);
+  EXPECT_EQ(item.Image->sprite, sprites.at(six));
+  EXPECT_EQ(CountRequests("prefab/image.prefab"), 1);
+  // While B shows the object, A needs another one, and B's icon is left alone.
+  a->SetText("<t=1,5>");
+  Settle();
+  ASSERT_EQ(a->shownImages().size(), 1u);
+  EXPECT_NE(a->shownImages()[0]->Go.get(), object);
+  ASSERT_TRUE(a->shownImages()[0]->Image);
+  EXPECT_EQ(a->shownImages()[0]->Image->sprite, sprites.at(five));
+  EXPECT_EQ(item.Image->sprite, sprites.at(six));
+  EXPECT_EQ(CountRequests("prefab/image.prefab"), 2);
+}
+
+// A button carries a click handler besides its object. Once reused it answers to the label that
+// shows it now, and the label that gave it up hears nothing.
+TEST_F(EmojiTest, AReusedButtonAnswersToItsNewLabelWithItsNewNumber) {
+  auto* a = MakeLabel("A", {400, 100}, {0, 100});
+  auto* b = MakeLabel("B", {400, 100}, {0, -100}, 40);
+  std::vector<std::string> heardA, heardB;
+  Record(a, heardA);
+  Record(b, heardB);
+  a->SetText("<t=3,4>");
+  Settle();
+  ASSERT_EQ(a->shownButtons().size(), 1u);
+  SceneObject* object = a->shownButtons()[0]->Go.get();
+  ASSERT_TRUE(object);
+  a->SetText("none");
+  Settle();
+  EXPECT_TRUE(a->shownButtons().empty());
+  EXPECT_EQ(object->parent(), SceneObject::Find("EmojiTextPool/Button"));
+  b->SetText("<t=3,9>");
+  Settle();
+  ASSERT_EQ(b->shownButtons().size(), 1u);
+  auto& item = *b->shownButtons()[0];
+  ASSERT_EQ(item.Go.get(), object);
+  EXPECT_EQ(CountRequests("prefab/button.prefab"), 1);
+  EXPECT_EQ(object->parent(), b->sceneObject());
+  // B's font size is 40, so the button grows from 60 by 30 to 80 by 40.
+  EXPECT_EQ(object->rectTransform()->sizeDelta, Vector2(80, 40));
+  ASSERT_TRUE(item.Button);
+  errors.clear();
+  item.Button->Press();
+  EXPECT_EQ(heardB, std::vector<std::string>{"button 9"});
+  EXPECT_TRUE(heardA.empty());
+  // One line in the log: the handler of the earlier use is gone and not merely outvoted.
+  EXPECT_EQ(errors, std::vector<std::string>{"OnClick:9"});
+}
+
+TEST_F(EmojiTest, AReusedLinkAreaReportsItsNewLinkToItsNewLabel) {
+  auto* a = MakeLabel("A", {400, 100}, {0, 100});
+  auto* b = MakeLabel("B", {400, 100}, {0, -100});
+  std::vector<std::string> heardA, heardB;
+  Record(a, heardA);
+  Record(b, heardB);
+  a->SetText("<t=4,go,ffffff>");
+  Settle();
+  ASSERT_EQ(a->shownDummyImages().size(), 1u);
+  SceneObject* object = a->shownDummyImages()[0]->Go.get();
+  ASSERT_TRUE(object);
+  a->SetText("none");
+  Settle();
+  b->SetText("<t=4,stay,00ff00>");
+  Settle();
+  ASSERT_EQ(b->shownDummyImages().size(), 1u);
+  ASSERT_EQ(b->shownDummyImages()[0]->Go.get(), object);
+  EXPECT_EQ(CountRequests("prefab/dummyimage.prefab"), 1);
+  // Through the mouse, so the area must also have moved to B's place on the screen.
+  auto box = Screen(object);
+  errors.clear();
+  Click({box.x + box.width / 2, box.y + box.height / 2});
+  EXPECT_EQ(heardB, std::vector<std::string>{"link stay"});
+  EXPECT_TRUE(heardA.empty());
+  EXPECT_EQ(errors, std::vector<std::string>{"OnHyperlinkClick:<color=#00ff00>stay</color>"});
+}
+
 TEST_F(EmojiTest, ObjectsLostWithTheirSceneAreNotHandedOutAgain) {
   auto* a = MakeLabel("A", {300, 80});
   a->SetText("<t=2,7><t=4,go,ffffff>");
@@ -480,8 +653,7 @@
   ASSERT_EQ(Label::dummyImagePool().size(), 1u);
   // A new scene: the pool objects and everything hidden under them go.
   DestroyImmediate(pool.get());
-  pool = SceneObject::Create("EmojiTextPool", true);
-  for (const char* kind : {"Image", "Button", "DummyImage", "Emoji"}) SceneObject::Create(kind, true)->SetParent(pool.get(), false);
+  MakePool();
   // Counted before the new label asks for anything, so the check below sees just the load that
   // replaces the lost emoji.
   size_t asked = requests.size();
@@ -500,6 +672,34 @@
   // reference to the destroyed one was kept.
   ASSERT_EQ(Label::emojiPools().at(7).size(), 1u);
   EXPECT_EQ(Label::emojiPools().at(7)[0]->Go->parent(), SceneObject::Find("EmojiTextPool/Emoji"));
+}
+
+// Placed objects are children of their label, so they are destroyed with it. The next label must
+// get live ones with working handlers.
+TEST_F(EmojiTest, ObjectsDestroyedWithTheirLabelAreReplacedForTheNextLabel) {
+  auto* a = MakeLabel("A", {400, 100}, {0, 100});
+  a->SetText("<t=2,7><t=3,4><t=4,go,ffffff>");
+  Settle();
+  ASSERT_EQ(a->shownEmojis().size(), 1u);
+  ASSERT_EQ(a->shownButtons().size(), 1u);
+  ASSERT_EQ(a->shownDummyImages().size(), 1u);
+  DestroyImmediate(a->sceneObject());
+  Settle();
+  auto* b = MakeLabel("B", {400, 100}, {0, -100});
+  std::vector<std::string> heard;
+  Record(b, heard);
+  b->SetText("<t=2,7><t=3,5><t=4,on,00ff00>");
+  Settle();
+  ASSERT_EQ(b->shownEmojis().size(), 1u);
+  ASSERT_TRUE(b->shownEmojis()[0]->Go);
+  EXPECT_EQ(b->shownEmojis()[0]->Go->parent(), b->sceneObject());
+  ASSERT_EQ(b->shownButtons().size(), 1u);
+  ASSERT_TRUE(b->shownButtons()[0]->Button);
+  b->shownButtons()[0]->Button->Press();
+  ASSERT_EQ(b->shownDummyImages().size(), 1u);
+  ASSERT_TRUE(b->shownDummyImages()[0]->Button);
+  b->shownDummyImages()[0]->Button->Press();
+  EXPECT_EQ(heard, (std::vector<std::string>{"button 5", "link on"}));
 }
 
 TEST_F(EmojiTest, AFontSizeChangeReparsesOnTheNextFrame) {
@@ -536,13 +736,7 @@
   // The icon is given back before its template comes; the button stays.
   l->SetText("<t=3,4>");
   Settle();
-  while (!pending.empty()) {
-    auto f = pending.front();
-    // Taken off the queue before the call, because a delivery may ask for another asset and so add
-    // to the queue. The loop runs until such follow-up requests are served too.
-    pending.pop_front();
-    f();
-  }
+  DeliverPending();
   ASSERT_EQ(Label::imagePool().size(), 1u);
   SceneObject* icon = Label::imagePool()[0]->Go.get();
   ASSERT_TRUE(icon);
@@ -559,6 +753,54 @@
   // Listeners get the button's number as text; the log line carries the same number.
   EXPECT_EQ(pressed, std::vector<std::string>{"4"});
   EXPECT_EQ(errors, std::vector<std::string>{"OnClick:4"});
+}
+
+// The number changes twice while sprites are held back, and the newer sprite arrives first. The
+// older one comes after it and must not replace it.
+TEST_F(EmojiTest, AnIconKeepsItsLatestSpriteWhenLoadsArriveOutOfOrder) {
+  auto* l = MakeLabel("L", {400, 100});
+  l->SetText("<t=1,5>");
+  Settle();
+  deferred = true;
+  l->SetText("<t=1,6>");
+  Settle();
+  l->SetText("<t=1,7>");
+  Settle();
+  EXPECT_GE(pending.size(), 2u);
+  DeliverPending(true);
+  // Sprites are remembered at delivery, so this shows that the outdated load did arrive.
+  EXPECT_TRUE(sprites.contains("assets/_resource/textures/emoji/currency/6.png"));
+  ASSERT_EQ(l->shownImages().size(), 1u);
+  ASSERT_TRUE(l->shownImages()[0]->Image);
+  EXPECT_EQ(l->shownImages()[0]->Image->sprite, sprites.at("assets/_resource/textures/emoji/currency/7.png"));
+}
+
+// The failures stand before the healthy icon, so an error that ended the placement early would
+// show as a missing last icon.
+TEST_F(EmojiTest, AFailedLoadLeavesItsPlaceEmptyAndTheOthersShown) {
+  unavailable = {"assets/_resource/textures/emoji/face/face_7.prefab", "assets/_resource/textures/emoji/currency/5.png"};
+  auto* l = MakeLabel("L", {400, 100});
+  l->SetText("<t=2,7><t=1,5><t=1,6>");
+  Settle();
+  // The emoji has no object, but its room in the line stays reserved.
+  ASSERT_EQ(l->shownEmojis().size(), 1u);
+  EXPECT_FALSE(l->shownEmojis()[0]->Go);
+  EXPECT_EQ(l->layout().units[0].advance, 60.0f);
+  // Both icons have their object; the first lacks just its sprite.
+  ASSERT_EQ(l->shownImages().size(), 2u);
+  for (const auto& item : l->shownImages()) {
+    ASSERT_TRUE(item->Go);
+    EXPECT_EQ(item->Go->parent(), l->sceneObject());
+    ASSERT_TRUE(item->Image);
+  }
+  EXPECT_EQ(l->shownImages()[0]->Image->sprite, nullptr);
+  EXPECT_EQ(l->shownImages()[1]->Image->sprite, sprites.at("assets/_resource/textures/emoji/currency/6.png"));
+  // Giving back works with an item that never got its object.
+  l->SetText("none");
+  Settle();
+  EXPECT_TRUE(l->shownEmojis().empty());
+  EXPECT_TRUE(l->shownImages().empty());
+  EXPECT_EQ(Label::imagePool().size(), 2u);
 }
 
 TEST_F(EmojiTest, IconPathsAndAMissingPoolObject) {
